The answer size tests for http_get leave max_answer_bytes at its default, so a client that ignored a caller's own limit would still pass. Please cover limits set by the caller, both below and above the default. Also pin the exact boundary: an answer that just fits is returned whole, and one byte more fails with "Antwort zu groß". Client behaviour stays as it is.

HttpGetLimits has a max_answer_bytes member with a default of 1 << 20, and http_get takes the limits as its third argument. The at-limit check calls http_get with only the URL, so it runs under the default. It proves that an answer of exactly 1048576 bytes is accepted, but it says nothing about a limit that the caller chooses. If http_get compared against a fixed 1 MiB and ignored the member, this check would still pass.

The smallest useful pair is a limit of 100 with answers of 100 and 101 bytes. The head "HTTP/1.0 200 OK\r\n\r\n" takes 19 bytes, so the first answer must give a body of 81 bytes. The second must fail with "Antwort zu groß". Under the default limit the 101-byte answer would simply succeed with 82 body bytes, so the failure can only come from the limit that was passed in. The present at-limit check uses no such value and cannot tell the two behaviours apart.

Small limits alone would not notice a client that takes the lower of the given limit and 1 MiB. I therefore also send an answer one byte above the default, once under the default limit and once under twice that limit. The first must fail and the second must return its whole body. The first of these also fixes the default boundary to the byte with an answer that ends, which complements the existing check at exactly 1 MiB. I take the default from HttpGetLimits itself, so these two rows keep their meaning if the default ever moves.

All of these answers have to be sized as a whole, head included, because the limit counts the head too. The at-limit check already does that subtraction by hand, and repeating it for each case would invite mistakes by one. I move the head and the padding into a small helper that builds a reply of a given total size, and I let the existing check use it as well. That check keeps its 1 MiB answer and its expected body size. The helper needs a size of at least the 19 head bytes, since the subtraction is unsigned, and its comment should say so.

A table of limit, answer size and whether the answer fits suits this better than separate tests, because the steps are the same for each row. Each row gets its own server, since the reply differs. In the accepting rows I compare the body size as well as ok(), so a client that silently cut the answer at the limit would be caught. In the refusing rows I compare the exact error text, as the existing size check does. The failure messages should carry both numbers, so that a broken row can be identified at once. No production code has to change, because the member and the parameter already exist.

@@ -30,6 +30,14 @@
 }
 
 std::string port_text(const FakeHttpServer& server) { return std::to_string(server.port()); }
+
+const std::string plain_head = "HTTP/1.0 200 OK\r\n\r\n";
+
+// A 200 answer of exactly `total` bytes, the head included; `total` must be at least the head's
+// size. The body is all 'a', so trimming takes nothing from it.
+FakeReply reply_of_size(size_t total) {
+    return FakeReply{plain_head + std::string(total - plain_head.size(), 'a')};
+}
 
 TEST(HttpGet, SendsExactlyTheHttp10RequestHead) {
     FakeHttpServer server(always(http_reply(200, "{}")));
@@ -147,14 +155,41 @@
     EXPECT_EQ(result.error().text, "Antwort zu groß");
 
     // Exactly at the limit is still an answer.
-    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
     // The whole answer is exactly 1 MiB: 1 << 20 is 1048576 bytes, of which the head takes 19,
     // leaving 1048557 body bytes.
-    FakeHttpServer full(always(FakeReply{head + std::string((1u << 20) - head.size(), 'a')}));
+    FakeHttpServer full(always(reply_of_size(1u << 20)));
     auto at_limit = http_get(full.url("/"));
     ASSERT_TRUE(at_limit.ok()) << at_limit.error().text;
     // The limit counts the whole answer, so the body is what remains after the head.
-    EXPECT_EQ(at_limit.value().size(), (1u << 20) - head.size());
+    EXPECT_EQ(at_limit.value().size(), (1u << 20) - plain_head.size());
+}
+
+TEST(HttpGet, AnswerSizeFollowsTheGivenLimit) {
+    struct Case {
+        size_t limit;
+        size_t answer_bytes;
+        bool fits;
+    };
+    const size_t default_limit = HttpGetLimits{}.max_answer_bytes;
+    // A given limit replaces the default in both directions, and one byte too many is refused.
+    const Case cases[] = {
+        {100, 100, true},
+        {100, 101, false},
+        {default_limit, default_limit + 1, false},
+        {2 * default_limit, default_limit + 1, true},
+    };
+    for (const auto& c : cases) {
+        FakeHttpServer server(always(reply_of_size(c.answer_bytes)));
+        HttpGetLimits limits;
+        limits.max_answer_bytes = c.limit;
+        auto result = http_get(server.url("/"), "", limits);
+        ASSERT_EQ(result.ok(), c.fits) << c.answer_bytes << " bytes, limit " << c.limit;
+        if (c.fits) {
+            EXPECT_EQ(result.value().size(), c.answer_bytes - plain_head.size());
+        } else {
+            EXPECT_EQ(result.error().text, "Antwort zu groß");
+        }
+    }
 }
 
 TEST(HttpGet, SilentServerTimesOut) {
